The chooser tests only drop the data of the chooser's own drag on the chosen-file list. A drop from the desktop's file manager, which carries just a URI list, goes untested, and so do the files a caller gives the chooser to show. Please cover both. Local files from a desktop drop should join in order, with folders and remote addresses left out, duplicates refused, and nothing taken during a run. Given files should open their folder and join the list once each, and newly added ones should end up selected with the first highlighted. Program behaviour stays unchanged.

The fixture's drop helper takes a list of paths, turns it into mime data with DraggedPaths::ToMimeData, and sends a QDragEnterEvent and a QDropEvent to the viewport of the chosen-file list. Its comment speaks of a drop as the desktop delivers it, but that is true only of the order of the events. The data is always what the chooser's own file list produces. That data carries the full paths twice, in a private type and as a URI list, and a reader that recognises the private type probably never looks at the URLs.

This leaves the second way in without a check. A file manager knows nothing of our private type and sends only URLs, and DraggedPaths::FromMimeData promises to take the local files from them in order and to leave out folders and remote addresses. If that branch broke, every drop made through the present helper could still succeed, because each one brings the private type along. FileChooserWindow::showGivenFiles is the other route by which files reach the list without the user's Enter key or a drag, and it deserves the same care.

The helper has to separate what is dropped from how it is delivered. I move the two events into deliver, which accepts any QMimeData, and keep drop with its present signature so that its callers read as before. Beside it, dropUrls fills a fresh QMimeData through setUrls and passes it to deliver. Both kinds of drop then go through the same drag enter and the same drop, and differ only in their data.

I considered adding the URL cases by calling DraggedPaths::FromMimeData directly, since its header is already included. That would check the decoding, but not that the list accepts such a drag, applies its duplicate rule to it, or refuses it while busy. Going through the viewport covers all of that in one step. Changing drop itself to send URLs only would be worse, because the chooser's own drag would then lose its coverage.

For the desktop case I use a folder holding "a", "b #1 50%", "c" and "d", and drop four URLs: the file "b #1 50%", a subfolder, a remote address and the file "a". Sent through the present helper, the same entries would be plain paths in our private type, which are taken as they are, so nothing would test the choice between them. With dropUrls, the list must hold exactly the paths of "b #1 50%" and "a", in that order, with no message box shown.

Two details make that input sharper. The name "b #1 50%" contains a space, a hash and a percent sign, which all need care in a URL, so a path rebuilt carelessly would not match. The remote address is the local URL of "c" with its scheme set to sftp. Its path therefore names a file that does exist on disk, and code that looked at the path and ignored the scheme would wrongly add "c".

A second drop of "a" and "d" pins down the duplicate rule for this source. The path of "a" is already in the list, so the one message must be that path followed by " is already existed !", and "d" must still be appended after it. The run check needs only one more line: with state.busy set, a URL drop of "d" must be refused just as the path drop is, and the existing count of 3 then covers both attempts.

For given files, the list starts with "a", selected. I then give the chooser two files from another folder, "x" and "y". The file list must move to that folder, the chosen-file list must read "a", "x", "y", only "x" and "y" may be selected, and the highlighted row must be 1, which is "x". Starting with a selected entry matters, because with an empty list the test could not tell whether an old selection is cleared.

A second call gives "y" and "z", and the list must then hold "a", "x", "y", "z" with "y" present once. I check only the paths there. The contract says that the given paths that are not there yet are appended and selected, but it can be read in two ways about an entry that was already in the list, and a test should not settle that by accident. I also leave the files to select in the file list empty, because the declaration does not say whether they are names or full paths.

Beyond that, the test needs QUrl from QtCore, so its header joins the includes, and the comment at the top of the file should mention files that come from outside. I do not assert the entry count on the bars after a drop, because the list is documented to show its count on pointer moves and focus, not on a drop. The new expectations rest on what the headers promise, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * The chooser window over stand-ins for the main window's roles: what it shows on the bars, the
- * lists it fills and follows on disk; and the list commands.
+ * lists it fills and follows on disk, and the files it takes from outside, dropped from the
+ * desktop or given by a caller; and the list commands.
  */
 #include "app/core/appstate.h"
 #include "app/lists/chosenlist.h"
@@ -14,6 +15,7 @@
 #include "tests/support/testplatform.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QFileSystemModel>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -39,14 +41,24 @@
     QModelIndex row(int n) const { return fileList()->model()->index(n, 0); }
     QString file(const QString& name) const { return folder + u'/' + name; }
     // A drop as the desktop delivers it, a drag enter and then the drop; true when it was taken.
+    bool deliver(const QMimeData& data) {
+        const QPoint at = chosenList()->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chosenList()->viewport(), &enter);
+        QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chosenList()->viewport(), &event);
+        return event.isAccepted();
+    }
+    // Drops what a drag from the chooser's own file list carries.
     bool drop(const QStringList& paths) {
         const std::unique_ptr<QMimeData> data(DraggedPaths::ToMimeData(paths));
-        const QPoint at = chosenList()->viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chosenList()->viewport(), &enter);
-        QDropEvent event(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chosenList()->viewport(), &event);
-        return event.isAccepted();
+        return deliver(*data);
+    }
+    // Drops what the desktop's file manager sends: a URI list and nothing more.
+    bool dropUrls(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return deliver(data);
     }
 
     AppState state;
@@ -112,6 +124,25 @@
     EXPECT_EQ(chooser->highlightedFolder(), QString());
 }
 
+// Files given by a caller open their folder and join the chosen-file list, selected in place of
+// what was selected before; one already in the list is not added again.
+TEST_F(ChooserTest, GivenFilesJoinTheChosenListSelected) {
+    open({u"a"_s});
+    ChosenFiles& chosen = chosenList()->files();
+    chosen.append({file(u"a"_s)});
+    chosen.selectAll();
+    QStringList given;
+    for (const QString& name : {u"x"_s, u"y"_s, u"z"_s})
+        given << makeFile(u"given/"_s + name, 1);
+    chooser->showGivenFiles(path(u"given"_s), {}, {given[0], given[1]});
+    EXPECT_EQ(chooser->currentFolder(), path(u"given"_s));
+    EXPECT_EQ(chosen.paths(), (QStringList{file(u"a"_s), given[0], given[1]}));
+    EXPECT_EQ(chosen.selectedPaths(), (QStringList{given[0], given[1]}));
+    EXPECT_EQ(chosen.currentRow(), 1);
+    chooser->showGivenFiles(path(u"given"_s), {}, {given[1], given[2]});
+    EXPECT_EQ(chosen.paths(), (QStringList{file(u"a"_s), given[0], given[1], given[2]}));
+}
+
 TEST_F(ChooserTest, EnterAndDropAddFilesRefusingDuplicates) {
     open({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     fileList()->setCurrentIndex(row(1));
@@ -130,7 +161,26 @@
     // During a run the lists take nothing new.
     state.busy = true;
     EXPECT_FALSE(drop({file(u"d"_s)}));
+    EXPECT_FALSE(dropUrls({QUrl::fromLocalFile(file(u"d"_s))}));
     EXPECT_EQ(chosenList()->files().count(), 3);
+}
+
+// Of a file manager's URI list the local files are taken, in order; folders and remote addresses
+// are left out, even an address whose path names a file here.
+TEST_F(ChooserTest, DropFromTheDesktopTakesTheLocalFilesOfItsUriList) {
+    const QString odd = u"b #1 50%"_s;
+    open({u"a"_s, odd, u"c"_s, u"d"_s});
+    const auto local = [this](const QString& name) { return QUrl::fromLocalFile(file(name)); };
+    const QUrl subfolder = QUrl::fromLocalFile(makeDir(u"files/sub"_s));
+    QUrl remote = local(u"c"_s);
+    remote.setScheme(u"sftp"_s);
+    EXPECT_TRUE(dropUrls({local(odd), subfolder, remote, local(u"a"_s)}));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(chosenList()->files().paths(), (QStringList{file(odd), file(u"a"_s)}));
+
+    EXPECT_TRUE(dropUrls({local(u"a"_s), local(u"d"_s)}));
+    EXPECT_EQ(dialogs.texts(), QStringList{file(u"a"_s) + u" is already existed !"_s});
+    EXPECT_EQ(chosenList()->files().paths(), (QStringList{file(odd), file(u"a"_s), file(u"d"_s)}));
 }
 
 TEST(ListCommands, OpenSelectAndClearActOnTheListAndShowItsCount) {
